The stored-skin tests do more work than necessary on their two busiest paths. Loading a file handles it one character at a time, and the check for uniform centres runs a full test assertion on every pixel. Make both cheaper, with the same checks and failure messages.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. In ExpectUniformCentres, both the horizontal and the vertical branch run ASSERT_EQ for each pixel of the stretched part. Each passing pixel therefore constructs a googletest assertion result just to confirm that two integers are equal.

For loading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. With a vector that doubles its capacity, a 1000-byte file costs 11 allocations today, at capacities 1 to 1024. With the size known it costs one. A file that cannot be opened makes tellg return -1, so the size test returns an empty vector, as now. An empty file gives size 0 and takes the same exit. Trimming the vector to gcount keeps a short read from leaving zero bytes at the tail. The iterators were the reason for including the iterator header, so that include goes too.

For the pixels, I put a plain integer comparison in front and enter ASSERT_EQ only when the colours differ. If both pixels are 0x336699, the assertion runs and passes today, whereas afterwards the comparison alone settles it. If column 7, row 3 holds 0x336698 instead, the guard lets the same ASSERT_EQ run, and it fails with the same expressions, values, frame, column and row. I considered scanning the horizontal case row by row for better locality, but that could change which mismatch is reported first, so I keep the loop order.

The guard must use exactly the operands of the assertion, because any difference between them could hide a seam. I brace its body so that the if statement inside the googletest macro cannot trigger a dangling-else warning. The existing tests already exercise both paths, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +24,15 @@
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the size is known and one allocation and one read suffice.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Decodes each folder and name pair once and hands out a reference into the map, whose nodes never
@@ -108,15 +114,19 @@
             if (c.horizontal) {
                 for (int x = c.left + 1; x < fw - c.right; ++x)
                     for (int y = 0; y < fh; ++y)
-                        ASSERT_EQ(Rgb(image, ox + x, oy + y), Rgb(image, ox + c.left, oy + y))
-                            << folder << c.name << " frame " << f + 1 << " column " << x << " row " << y;
+                        if (Rgb(image, ox + x, oy + y) != Rgb(image, ox + c.left, oy + y)) {
+                            ASSERT_EQ(Rgb(image, ox + x, oy + y), Rgb(image, ox + c.left, oy + y))
+                                << folder << c.name << " frame " << f + 1 << " column " << x << " row " << y;
+                        }
             } else {
                 // The vertical case does the same with rows, left and right serving as the top and
                 // bottom margins.
                 for (int y = c.left + 1; y < fh - c.right; ++y)
                     for (int x = 0; x < fw; ++x)
-                        ASSERT_EQ(Rgb(image, ox + x, oy + y), Rgb(image, ox + x, oy + c.left))
-                            << folder << c.name << " frame " << f + 1 << " row " << y << " column " << x;
+                        if (Rgb(image, ox + x, oy + y) != Rgb(image, ox + x, oy + c.left)) {
+                            ASSERT_EQ(Rgb(image, ox + x, oy + y), Rgb(image, ox + x, oy + c.left))
+                                << folder << c.name << " frame " << f + 1 << " row " << y << " column " << x;
+                        }
             }
         }
     }
